The HUD phase tests check that the play's widgets are hidden over the reward view and in the camp, but a widget reference that is empty, or a widget the play never shows, passes those checks as well. The tests should establish that the target slots and the scope really were up during the first level's play before expecting them hidden, and that a quick tap leaves the scope up. When a hidden check fails, its message should also say, for each widget checked, whether it was seen earlier, never seen, or missing from the HUD.

The weakness is in how the hidden checks read a widget. `Shown` answers `widget && widget->activeInHierarchy()`, so an empty `Ref<GameObject>` and an inactive object give the same false. For a check that a widget is up, that is the right answer. For a check that it is down, it means that a reference that was never filled counts as a success.

The reward view check depends entirely on this. The `playWidgets` lambda collects the names of the shown widgets, and the test expects an empty string. If `HUD::GetScope()` answered null throughout, the scope would never be named and the check would pass without having tested anything. The camp loop over `m_status`, `m_stage_progress`, `m_config` and `m_shop` has the same property.

Of the five play widgets, only the target slots are known to have been up, because the first `RunUntil` waits for `m_targetInfo`. The scope is the other one I can require with confidence. The scripted player documents that its press opens the scope and that it drags until the crosshair lies on a target, so the overlay should be up for several frames before the first level is won.

For the hint button, the cancel button and the play layer I have no such grounds. The play layer is described as shown while a shot is played, but whether the first level plays a shot that way still has to be checked. Requiring it here could fail a correct program. I therefore assert the two widgets I can justify and let the failure message report what was seen of the others.

The test already steps frame by frame through `RunUntil` predicates that call `player.Think()`, so that is the natural place to observe the HUD. `NoteShown` puts the name of every widget that is shown at that moment into a set on the fixture. A single look at a chosen moment would be weaker, because the scope opens and closes with the player's presses and I would have to guess a time at which it is up.

The moment of noting matters. If the predicate noted widgets on the frame where the reward view appears, a scope wrongly left over that view could count as evidence that the play had shown it. So the second predicate reads `ViewRewardLegacy::Is()` first and notes only while it is false, and the third notes only while `CampBehaviour::Is()` is false. The first predicate notes before it returns, so the frame that ends the wait is recorded too.

The scripted run also crosses scene changes on its way to the camp. The HUD lives as long as the main UI scene, and it probably stays alive throughout, but the noting now touches it on frames where the test did not look before. `NoteShown` therefore returns at once when `HUD::This` is empty, so a gap of that kind records nothing instead of calling through a dead handle.

The widget lists have to be used in two ways, for noting and for checking, so they move to the fixture as `PlayWidgets` and `LevelWidgets`. Both are built afresh on each call, which matters for the scope, since `GetScope()` answers for the current weapon. `ShownOf` keeps the lambda's result exactly: each shown name after a space, and an empty string when none is shown. The camp loop becomes one comparison over the same four widgets, so a failure names all the offenders together and no widget drops out of the check.

Take the case where `GetScope()` answers null for the whole run and everything else is hidden over the reward view. Under the present lines `playWidgets()` gives "" and the check passes. Under the new lines `ShownOf` still gives "", but "scope" never enters `seen`, so the expectation before it fails with "scope never up in the first level's play". In the ordinary run both names are in the set and the comparison with "" decides as before.

Now take a hint button left up over the reward view, having also been up during play. Today the comparison yields " hint" and the message only says "over the reward view". With `History`, the message continues with one entry per widget, such as "hint seen", and reads "never seen" for a widget the play did not show or "missing" for an empty reference. That tells a stale widget from one that first appears in the wrong phase, and it also tells the reader which of the quiet widgets the check had any grip on.

The bullet counter test holds a related statement that nothing verifies. Its comment says that a quick tap starts the level and leaves the scope up, and the next press is expected to fire because of that. If the scope were not up, the later mismatch in `Lifes()` would point at the bullet count instead of the cause. One expectation on `HUD::GetScope()` half a second after the tap states that premise directly, at a point where the test already waits.

As for the language, `seen.contains` needs C++20, which the component header already relies on through its `requires` expression. The fixture needs `<set>`, `<utility>` and `<vector>` included by name. The waits, their frame limits and the half second before the reward view check stay as they are, so the timing of the run is the same. What the test should pin down is the order of events: the slots and the scope are up during play, then none of the play's widgets is up over the reward view, and then neither group is up in the camp.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     static HUD& Hud() { return *HUD::This; }
     static bool Shown(const Ref<GameObject>& widget) { return widget && widget->activeInHierarchy(); }
     static std::string TextOf(const Ref<Text>& text) { return text ? text->text : std::string("<none>"); }
+
+    // A widget under the name the messages give it.
+    using Named = std::pair<const char*, Ref<GameObject>>;
+    // The widgets of the play itself; the scope is the current weapon's.
+    static std::vector<Named> PlayWidgets() {
+        return {{"target slots", Hud().m_targetInfo}, {"hint", Hud().m_hint},
+                {"shoot cancel", Hud().m_shoot_cancel}, {"play layer", Hud().m_PlayView},
+                {"scope", Ref<GameObject>(HUD::GetScope())}};
+    }
+    // The widgets around the play: the level panels and the buttons.
+    static std::vector<Named> LevelWidgets() {
+        return {{"status", Hud().m_status}, {"stage progress", Hud().m_stage_progress},
+                {"settings", Hud().m_config}, {"shop", Hud().m_shop}};
+    }
+    // The names of those shown now, each after a space; empty when none is.
+    static std::string ShownOf(const std::vector<Named>& widgets) {
+        std::string shown;
+        for (const auto& [name, widget] : widgets)
+            if (Shown(widget)) shown += std::string(" ") + name;
+        return shown;
+    }
+    // Remembers the widgets shown at this moment.
+    void NoteShown() {
+        if (!HUD::This) return;
+        for (const auto& widgets : {PlayWidgets(), LevelWidgets()})
+            for (const auto& [name, widget] : widgets)
+                if (Shown(widget)) seen.insert(name);
+    }
+    // What was noted of the widgets: a hidden one may never have been up, or be missing.
+    std::string History(const std::vector<Named>& widgets) const {
+        std::string history;
+        for (const auto& [name, widget] : widgets)
+            history += std::string(history.empty() ? " " : ", ") + name +
+                       (!widget ? " missing" : seen.contains(name) ? " seen" : " never seen");
+        return history;
+    }
+
+    std::set<std::string> seen;   // the names NoteShown has found shown
 };
 
 TEST_F(HudPhasesTest, TheLevelPanelsShowTheLevelBeingPlayed) {
@@ -64,6 +105,7 @@
     game->input.Tap(sky);
     game->RunSeconds(0.5f);
     ASSERT_TRUE(Hud().m_bullets->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Shown(Ref<GameObject>(HUD::GetScope()))) << "the tap leaves the scope up";
     const int before = PlayerBehaviour::Lifes();
     EXPECT_EQ(TextOf(Hud().m_bullets->Text()), "x " + std::to_string(before));
     game->input.TouchDown(0, sky);
@@ -76,42 +118,39 @@
 
 TEST_F(HudPhasesTest, NeitherTheRewardViewNorTheCampShowThePlaysWidgets) {
     ScriptedPlayer player(game->input);
-    const auto playWidgets = [] {
-        std::string shown;
-        for (const auto& [name, widget] : {std::pair{"target slots", Hud().m_targetInfo}, {"hint", Hud().m_hint},
-                                           {"shoot cancel", Hud().m_shoot_cancel}, {"play layer", Hud().m_PlayView},
-                                           {"scope", Ref<GameObject>(HUD::GetScope())}})
-            if (Shown(widget)) shown += std::string(" ") + name;
-        return shown;
-    };
     // The first level's play shows its target slot.
     ASSERT_TRUE(game->RunUntil(
         [&] {
             player.Think();
+            NoteShown();
             return Shown(Hud().m_targetInfo);
         },
         60 * 20));
     ASSERT_TRUE(game->RunUntil(
         [&] {
             player.Think();
-            return ViewRewardLegacy::Is();
+            const bool rewarded = ViewRewardLegacy::Is();
+            if (!rewarded) NoteShown();
+            return rewarded;
         },
         60 * 60));
+    // Hidden says something only of a widget that was up: the slots and the scope were.
+    for (const char* name : {"target slots", "scope"})
+        EXPECT_TRUE(seen.contains(name)) << name << " never up in the first level's play";
     game->RunSeconds(0.5f);
-    EXPECT_EQ(playWidgets(), "") << "over the reward view";
+    EXPECT_EQ(ShownOf(PlayWidgets()), "") << "over the reward view;" << History(PlayWidgets());
 
     // The second level leads through the camp.
     ASSERT_TRUE(game->RunUntil(
         [&] {
             player.Think();
+            if (!CampBehaviour::Is()) NoteShown();
             return CampBehaviour::Is() && player.IdleSeconds() > 1.0;
         },
         60 * 180))
         << player.Describe();
-    EXPECT_EQ(playWidgets(), "") << "in the camp";
-    for (const auto& [name, widget] : {std::pair{"status", Hud().m_status}, {"stage progress", Hud().m_stage_progress},
-                                       {"settings", Hud().m_config}, {"shop", Hud().m_shop}})
-        EXPECT_FALSE(Shown(widget)) << name << " in the camp";
+    EXPECT_EQ(ShownOf(PlayWidgets()), "") << "in the camp;" << History(PlayWidgets());
+    EXPECT_EQ(ShownOf(LevelWidgets()), "") << "in the camp;" << History(LevelWidgets());
 }
 
 }  // namespace
